When the system refuses to start a worker thread, PixelWorkPool::add throws, although the job is already queued and its bytes are counted. If no worker exists, nothing will ever run that job. A refused thread should cost only speed: add should not throw for it, existing workers should take the job, and with no workers the job should run and be applied on the owner's thread.

In add, the present code counts the bytes in held_, puts the Entry into entries_ and queued_, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system cannot supply a thread. That exception leaves add after the bookkeeping is done but before wake_.notify_one is reached. The caller gets an error for a picture that could have been processed, and the pool keeps an entry that may have no worker to take it. The PDF image rewriter adds its pictures through add and then calls finish, so one refused thread probably abandons the whole rewrite.

Take threads_ at 4, a budget of 100 and a first add of 10 bytes whose thread is refused. Today workers_ is empty, queued_ has one entry, held_ is 10, and add throws. A caller that catches the error and goes on to finish would probably wait forever, since no worker can ever report that entry as done. With the new order, the failed start is caught while held_ is still 0 and queued_ is still empty. The job then runs and is applied inside add, which returns normally.

Wrapping the existing thread start in a try block would not be enough, because with no workers the entry would have to be taken back out of queued_ and entries_, and held_ corrected. I prefer to settle whether a worker exists before anything is recorded. The size comparison then happens before the push, so < becomes <= to count the job in hand. With one worker busy and nothing queued, the present test is 1 < 1 + 1 and the new one is 1 <= 0 + 1, so both ask for a second worker. If that second thread is refused, the job is still queued and wake_.notify_one still runs. A new worker that starts early cannot miss the job, because add holds mutex_ until the entry is in queued_.

Running a job on the owner's thread is what the threads_ == 0 branch already does, so an empty workers_ can cover both cases and the separate branch can go. With zero threads no worker is started, nothing is added to held_, and the budget loop does not wait. The lock is released before work and apply run, so they still run without mutex_ held. I catch only std::system_error. A failed allocation while starting a thread still propagates, but now before the job has been counted or queued.

A refused thread is hard to provoke portably, so a test should at least pin the shared path: a pool with zero threads runs work, then apply, before add returns, and a later finish has nothing to wait for. With real threads, each added job should still be applied exactly once. Where a test environment can limit threads, it should check that add does not throw and that the results arrive.

@@ -8,6 +8,7 @@
 #include "engines/pdf/pixel_work_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -36,14 +37,7 @@
 }
 
 void PixelWorkPool::add(std::uint64_t bytes, const std::function<std::optional<PixelJob>()>& prepare) {
-    if (threads_ == 0) {
-        std::optional<PixelJob> job = prepare();
-        if (!job) return;
-        runQuietly(job->work);
-        job->work = nullptr;
-        runQuietly(job->apply);
-        return;
-    }
+    // Without workers nothing is ever held, so this does not wait.
     {
         std::unique_lock lock(mutex_);
         applyFinished(lock);
@@ -57,14 +51,27 @@
     }
     std::optional<PixelJob> job = prepare();
     if (!job) return;
+    std::unique_lock lock(mutex_);
+    // This job is not in queued_ yet, hence <= where it would otherwise be <.
+    if (workers_.size() < threads_ && workers_.size() <= queued_.size() + running_) {
+        try {
+            workers_.emplace_back([this] { workLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Any workers already started take the job.
+        }
+    }
+    if (workers_.empty()) {
+        // Nobody would take the job from the queue, so it runs here.
+        lock.unlock();
+        runQuietly(job->work);
+        job->work = nullptr;
+        runQuietly(job->apply);
+        return;
+    }
     held_ += bytes;
-    std::lock_guard lock(mutex_);
     // The list keeps each Entry at a fixed address, which the raw pointers in both queues rely on.
     Entry& entry = entries_.emplace_back(Entry{bytes, std::move(*job)});
     queued_.push_back(&entry);
-    if (workers_.size() < threads_ && workers_.size() < queued_.size() + running_) {
-        workers_.emplace_back([this] { workLoop(); });
-    }
     wake_.notify_one();
 }
 
